The lattice fuzzer checks less than its description promises. For a single lattice it only compares the number of stored links with twice the edge count. A link held twice at one end and missing at the other therefore passes, as does one whose two ends disagree on the threshold. The reference lattice and the composite are seen only through the network's final edge list. Make the fuzzer check the links and thresholds of those lattices themselves, and check that the same options and generator state always give the same network. Existing inputs should keep drawing the lattice and network they draw today.

The weak point is the last check of `check_structure`. It compares `stored`, the count of all neighbour entries, with `2 * lat.edges` and calls the result "each link at both ends". The count is necessary for that property, but it does not establish it. The header of `Lattice` promises more: every link is stored at both ends, with the same threshold at the same position as the neighbour. Nothing in the present check looks at the other end of a link, and the equality says nothing about threshold values.

A small case shows the hole. Take a lattice with `edges` equal to 1, in which node 3 lists node 7 twice, with thresholds 0.8 and 1.1, and node 7 lists nothing. `stored` is 2 and `2 * lat.edges` is 2, so the present check passes. With the new pass, the first entry of node 3 is found once in node 3 and zero times in node 7, so the run aborts. The same happens if node 3 holds 0.8 for the link and node 7 holds 1.1: the count is still 2, but the two ends no longer match.

I compare how often an entry occurs at each end, rather than asking whether the partner holds it at least once. A plain presence test would accept a link stored twice on one side and once on the other. I also do not want to forbid double links inside a single lattice, because the header of `Lattice` does not promise their absence. The existing rule against double links applies to the network's sorted edge list and stays where it is. Equal counts express exactly what the header says and no more.

The thresholds need care, because the Weibull shape `k` is eight raw bytes of the input and can be NaN. `Weibull` then computes NaN thresholds, and a NaN never equals itself under `==`. A plain comparison would count zero at both ends and so pass even a broken lattice. Comparing the bytes of the two doubles avoids this, since both ends should hold copies of one value. The helper that counts entries indexes `thresholds` by the position in `neighbours`, so it must run only once every node's two lists are known to have equal length. That is why the matching is a second pass over the nodes and not part of the first.

The second gap is the composite. `build_network` frees its lattices on return and hands back only sizes, the edge list and the thresholds. `sorted_edgelist` emits a pair only from the end with the lower number, so a link missing at its higher end would leave no trace in that list. The fuzzer can build a composite itself, because the constructors are public: a reference lattice `B` of type `'r'` below, and the input's own lattice `A` above. Both then go through `check_structure`. This requires `A` to outlive the block that holds it today, so that block goes away.

I give `B` a precrack length of 0. `build_network` probably does the same, since its description attaches the options' precrack to lattice A only, but that still has to be checked. For that reason I do not compare the links of my composite with those of the network. `B` is also drawn at a different point of the generator's sequence, so the links would differ anyway. The node count is a safe comparison, because the precrack concerns links and not nodes. The header also says that the composite constructor draws nothing, so I compare the generator's `u`, `v` and `w` before and after it.

The third gap is repeatability. The header of `Random` says that every result of a run depends bit for bit on its sequence, yet the fuzzer builds each network only once. A read of uninitialised memory, or state left over from an earlier build, could change a network without breaking any structural rule. Building it a second time from a generator in the same state exposes this: the edge lists, the threshold bytes and the final generator state must all agree. `Random` cannot be copied, but its three state words are public, so I set them on a second instance.

The order of draws matters for saved inputs. `A` still draws first from `rng`, and the first `build_network` call still follows directly, so a given input keeps the lattice and network it has now. I place `B` and the composite after the network for this reason. Building them between the two would be more natural to read, but it would shift every draw of the network.

As a concrete input, take steps 9 with type `'s'`. The cap turns 9 into `2 + 9 % 4`, which is 3. Today that input yields one lattice and one network at 3 steps. Afterwards it yields the same two, then a repeat of the network, a reference lattice and a composite, also at 3 steps. Each input therefore costs more time, and `A` stays in memory until the end. The cap on steps keeps both modest, and the node lists that the new pass scans are short.

No separate test is needed, since the fuzzer is itself the test. Its checks should pin down matching entries at both ends for all three lattices, a composite that leaves the generator alone and has as many nodes as the network, and an identical second build. The old message "each link at both ends" belongs to the new pass, so the count check gets a name that says what it compares. The opening comment also has to describe the wider scope.

@@ -1,8 +1,10 @@
 // Fuzzes the lattice constructors over option values: the input picks the seed, steps,
-// type, Weibull shape and precrack length; a lattice of that type and the whole network
-// (both lattices, composite, edge list, thresholds) are built and their structure
-// checked. Sizes are capped at steps 5 to keep runs fast; larger
+// type, Weibull shape and precrack length. A lattice of that type, a reference lattice and
+// their composite are built and every link is matched at both ends. The whole network (edge
+// list, thresholds) is built twice from one generator state: its edge list is checked and
+// both builds must agree bit for bit. Sizes are capped at steps 5 to keep runs fast; larger
 // ones differ only in their loop bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,22 @@
     }
 }
 
+// Equality that also holds for a NaN, which an odd Weibull shape gives as threshold.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// How often `node` holds a link to node `to` with exactly this threshold.
+unsigned count_links(const Node& node, unsigned to, double threshold)
+{
+    unsigned count = 0;
+    for (std::size_t p = 0; p < node.neighbours.size(); ++p)
+        if (static_cast<unsigned>(node.neighbours[p]) == to && same_bits(node.thresholds[p], threshold))
+            ++count;
+    return count;
+}
+
 void check_structure(const Lattice& lat)
 {
     check(lat.nodes.size() == lat.N, "node count");
@@ -49,7 +67,17 @@
             ++stored;
         }
     }
-    check(stored == 2 * lat.edges, "each link at both ends");
+    check(stored == 2 * lat.edges, "stored link count");
+
+    // Only now is every node known to have aligned lists, which count_links relies on.
+    for (unsigned i = 0; i < lat.N; ++i) {
+        const Node& n = lat.nodes[i];
+        for (std::size_t p = 0; p < n.neighbours.size(); ++p) {
+            const unsigned j = static_cast<unsigned>(n.neighbours[p]);
+            const double t = n.thresholds[p];
+            check(count_links(n, j, t) == count_links(lat.nodes[j], i, t), "each link at both ends");
+        }
+    }
 }
 
 }  // namespace
@@ -68,16 +96,25 @@
     // builds it from the same options.
     std::ostringstream quiet;
     Random rng(seed);
-    {
-        Lattice A(rng, steps, type, k, precr, quiet);
-        check_structure(A);
-    }
+    Lattice A(rng, steps, type, k, precr, quiet);
+    check_structure(A);
     Options o;
     o.steps = static_cast<unsigned>(steps);
     o.type = type;
     o.weik = k;
     o.precr = precr;
+    // A second build from a generator in the same state must repeat the first.
+    Random replay(seed);
+    replay.u = rng.u;
+    replay.v = rng.v;
+    replay.w = rng.w;
     const Network net = build_network(o, rng, quiet);
+    const Network again = build_network(o, replay, quiet);
+    check(again.edgelist == net.edgelist, "same links on replay");
+    check(std::equal(net.thresholds.begin(), net.thresholds.end(), again.thresholds.begin(), again.thresholds.end(),
+                     same_bits),
+          "same thresholds on replay");
+    check(replay.u == rng.u && replay.v == rng.v && replay.w == rng.w, "same draws on replay");
     const std::vector<unsigned>& list = net.edgelist;
     check(list.size() % 2 == 0 && net.thresholds.size() == list.size() / 2, "one threshold per edge");
     check(net.N == net.Nxy * net.Nz && net.Nxy == net.Nx * net.Nx, "sizes");
@@ -87,5 +124,17 @@
             check(list[2 * e - 2] < list[2 * e] || (list[2 * e - 2] == list[2 * e] && list[2 * e - 1] < list[2 * e + 1]),
                   "sorted, no double link");
     }
+
+    // The network keeps only the edge list of its composite, so make one here to check its
+    // nodes: a reference lattice below, A above. Last, so that the draws above stay put.
+    Lattice B(rng, steps, 'r', k, 0, quiet);
+    check_structure(B);
+    const std::uint64_t u = rng.u;
+    const std::uint64_t v = rng.v;
+    const std::uint64_t w = rng.w;
+    Lattice C(rng, B, A, quiet);
+    check(rng.u == u && rng.v == v && rng.w == w, "composite draws nothing");
+    check_structure(C);
+    check(C.N == net.N, "composite size");
     return 0;
 }
